In picksizelength, the steps that store an arc's length, radius and bend type on the line are written twice, once for a picked arc and once for a polyline whose first segment is curved. Keep them once, so the two picks cannot drift apart, with the same values stored as today.

After picksizelength sets l.taglen, it splits into an arc branch and a polyline branch. Both copy taglen into dim[2], put the scaled radius into dim[12] and set typ through arcbendtype. The branches differ only in where the radius comes from: entity->Radius() for an arc, and the chord and bulge of the first segment for a polyline. That one difference is buried among the repeated assignments, and a later change to how an arc is stored could easily reach one branch and miss the other.

I separate the decision from the storing. A single guard returns when the pick is not an arc and has no bulge, which covers lines, circles and polylines with a straight first segment. After it, the radius is chosen and the three fields are written once. The chord arithmetic moves unchanged into a small function beside arcbendtype. I considered a function that stores all three fields from a radius, but its argument would be evaluated before dim[2] is written. If reading the radius failed, dim[2] would then keep its old value, whereas today it already holds the new length. Writing dim[2] first and reading the radius afterwards keeps that order.

Take a polyline whose first segment runs from (0, 0) to (8, 0) with bulge 0.5, with lengthmetric off. The sine term is 0.8, so the radius is 5 and dim[12] becomes 20. If taglen is 37, then 20 * 3.14159 exceeds it and typ is "9", both now and afterwards. An arc of radius 60 gives dim[12] = 240, and with a taglen of 900 its typ is "37" either way. With bulge 0, only taglen is set.

A test should pin down those three picks, plus a plain line and a circle, which must leave dim[2], dim[12] and typ alone. GetBulge must still be called for polylines only, because Pickentity probably answers with an error for other entities; the conditional around the call ensures that.

@@ -35,6 +35,13 @@
 
 // Quarter inches or millimetres per drawing unit.
 double lengthfactor() { return app::state().core.lengthmetric ? 1.0 : 4.0; }
+
+// The radius of a polyline's first segment, an arc of the given bulge (not 0).
+double firstsegmentradius(const cad::Pickentity* e, double bulge) {
+    const double chord =
+        bending::distance(cad::lwpolyx(e, 1), cad::lwpolyy(e, 1), cad::lwpolyx(e, 2), cad::lwpolyy(e, 2));
+    return std::fabs(chord * 0.5 / std::sin(2 * std::atan(bulge)));
+}
 
 // Type 9 is the arc under half its circle, 37 the larger one, as the arc
 // rules of the bend types tell them apart by the line's B and R.
@@ -91,21 +98,12 @@
     if (!arc && !polyline && !cad::isline(type) && !cad::iscircle(type)) return;
     datafiles::Barline& l = line();
     l.taglen = cad::lengthtounitsround(cad::pickedlength());
-    if (arc) {
-        l.dim[2] = l.taglen;
-        l.dim[12] = app::clng(lengthfactor() * entity->Radius());
-        l.typ = arcbendtype(l);
-    } else if (polyline) {
-        const double bulge = entity->GetBulge(cad::vertexindexbase(1));
-        if (bulge == 0) return;
-        l.dim[2] = l.taglen;
-        const cad::Pickentity* e = entity.get();
-        const double chord =
-            bending::distance(cad::lwpolyx(e, 1), cad::lwpolyy(e, 1), cad::lwpolyx(e, 2), cad::lwpolyy(e, 2));
-        const double radius = std::fabs(chord * 0.5 / std::sin(2 * std::atan(bulge)));
-        l.dim[12] = app::clng(lengthfactor() * radius);
-        l.typ = arcbendtype(l);
-    }
+    const double bulge = polyline ? entity->GetBulge(cad::vertexindexbase(1)) : 0;
+    if (!arc && bulge == 0) return;
+    l.dim[2] = l.taglen;
+    const double radius = arc ? entity->Radius() : firstsegmentradius(entity.get(), bulge);
+    l.dim[12] = app::clng(lengthfactor() * radius);
+    l.typ = arcbendtype(l);
 }
 
 Rowstep RowEdit::sizeentry() {
